The knock server tests leave gaps about connections that are still waiting to finish a knock. They do not check which connection is dropped when more are waiting than the server allows, that the others can still finish, or that stopping the server closes those still waiting. Nor do they check that a client hanging up partway through a knock counts as no knock. Please cover these cases, and make sure that a failed assertion in a knock test does not leave its client sockets open. Existing checks must stay as strict as they are.

The knock server promises more about waiting connections than these tests verify. The header gives a connection kKnockWaitMs, which is 1000, to send the whole knock. It also lets kMostWaitingKnocks, which is 16, wait at once, and beyond that the connection waited on longest is dropped. Destroying the server closes every socket. The timeout has a direct test, but the limit and the closing at destruction do not.

The crowd test comes nearest to the limit. It opens 100 silent connections, or 40 of another sort, knocks once, and checks that the knock is answered quickly and counted once. Then it closes its own descriptors without looking at them. A server that kept all 100 waiting until their timeout could still answer the real knock, and this test would pass.

The existing lines also have a resource problem. connect_to_knock_socket returns a plain int, and each test that calls it closes it by hand after using it. An ASSERT that fails returns from the test function at once, so that final close is skipped. In the crowd test, a failed connect at index 30 would leave the 30 earlier descriptors open for the rest of the test process. Every new case that holds many connections would make this worse.

I therefore start with a small owner, KnockConnection, whose constructor calls connect_to_knock_socket and whose destructor closes the descriptor if there is one. It has a move constructor so that a std::vector can hold it while growing, and std::exchange leaves -1 in the moved-from object so that nothing is closed twice. Move assignment is deleted because no test needs it.

I keep the waiting and sending helpers as free functions on a descriptor, next to closed_unanswered_within, which stays as it is. The alternative is to turn all of them into members of the connection type, but that would rewrite working code without testing anything more. send_whole reports whether all the bytes went out, and answer_within returns the first byte received, or '\0' if none comes in time or the connection closes first.

The one-byte-at-a-time test keeps its strictness with answer_within. Today it requires a poll result of 1, a recv result of 1 and an answer of '+'. Comparing the returned byte with '+' requires all three, since a failed poll or recv gives '\0'. The 5000 ms wait stays the same and gets a name, kAnswerWaitMs, because the new test of the limit waits for answers too.

The difficulty in testing the limit is telling a dropped connection from one that has timed out, because the client sees a close in both cases. The existing bound of 5 * kKnockWaitMs suits a timeout test but would hide a missing limit. I use kSoonMs, half of kKnockWaitMs, so 500 ms. A silent connection opened just before the check should not reach its 1000 ms timeout within that window, while a drop caused by the limit should already have happened.

The limit test opens kMostWaitingKnocks + 1 connections, which is 17. The first must close unanswered within 500 ms. Each of the other 16 then sends the rest of its knock and must receive '+', and the counter must end at 16. Checking the survivors matters as much as checking the dropped one: a server that dropped the newest connection, or cleared the whole list, would fail here.

I also leave these 17 connections at different stages of the knock. Connection i first sends i % 8 bytes of the eight-byte kKnockBytes. Connection 10, for example, sends "pr" at first and "esent\n" later, while connection 8 sends nothing at first and the whole knock later. This checks that the server keeps each connection's progress separate while others are waiting, which the single connection of the one-byte test cannot show.

The crowd test can check the same limit with larger numbers. The knock connects after the whole crowd, so once it is answered, all but the 16 newest crowd connections should be closed. With 100 silent connections, indices 0 to 83 are checked; with 40, indices 0 to 23. I do not assert anything about the newest 16, because the knocking connection probably takes one of the places itself, and connections that sent "absent!\n" are closed for a different reason anyway. Against a server with no limit, the present lines could pass with 100 connections, while the new loop should fail at index 0, which would still be open after 500 ms unless opening the crowd had used up most of its second.

For destruction, I open one connection for each incomplete prefix, from 0 to 7 bytes, which gives eight and stays below the limit. An answered real knock follows, so the server has reached the connections that arrived before it. After server.reset(), each of the eight must be closed unanswered within 500 ms, and the counter must be 1. The existing test for a server that is gone only tries a new knock, which says nothing about clients that were already connected.

A client that hangs up is different from one that stays silent, because the server sees an end of stream instead of a timeout. For each prefix from 0 to 7 bytes, the new test connects, sends the prefix and closes, then makes a real knock. The counter must be sent + 1 after each round. Reading an early close as a completed knock would push the count too high, and a server that stopped working after a hang-up would fail the next real knock.

The remaining conversions keep their checks. The timeout test still allows 5 * kKnockWaitMs for a silent connection, for "pres" and for "pX", and still expects no knocks. I do not tighten the bound for "pX", because the header says that such a connection is closed but not how soon. The results of send_whole are ignored in that test and in the crowd test, as the send results are today.

These tests depend on real time, so a badly stalled machine could let a connection reach its 1000 ms timeout before its turn in the limit test. The existing 1500 ms bound on the crowd's knock carries a similar risk, and the new cases do only local socket work between connecting and finishing. The vectors are declared after the server, so except in the destruction test the clients close before the server is destroyed, as the explicit closes did. The opening comment of the file also needs to mention the limit and the closing at destruction.

@@ -1,6 +1,7 @@
 // The data folder's instance lock and knock socket: a link or another kind of file in the lock's place is
 // refused and never followed; the knock server answers a real knock while slow, silent, partial and
-// wrong connections are open, and drops those that never send the whole knock.
+// wrong connections are open, and drops those that never send the whole knock, the one waited on longest
+// when too many wait, and all that still wait when it is destroyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_instance.h"
@@ -92,6 +95,10 @@
 // --- the knock --------------------------------------------------------------------------------------
 
 constexpr std::string_view kKnockBytes = "present\n";
+// Well within the time a new connection has for its knock, so a close this soon is not its timeout.
+constexpr int kSoonMs = kKnockWaitMs / 2;
+// How long a test waits for the answer to a whole knock.
+constexpr int kAnswerWaitMs = 5000;
 
 // A blocking connection to the folder's knock socket whose connect gives up after 5 s (a full backlog
 // makes a connect wait); -1 when it cannot connect.
@@ -119,6 +126,31 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Sends `bytes` in one piece; true when all of them went out.
+bool send_whole(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The first byte the server sends within `ms`; '\0' when it sends none or closes the connection first.
+char answer_within(int fd, int ms) {
+  pollfd wait{fd, POLLIN, 0};
+  char answer = '\0';
+  if (::poll(&wait, 1, ms) != 1 || ::recv(fd, &answer, 1, MSG_DONTWAIT) != 1) return '\0';
+  return answer;
+}
+
+// A connection made by connect_to_knock_socket and closed with the object, so that a test which an
+// assertion ends early leaves none open.
+struct KnockConnection {
+  int fd = -1;
+  explicit KnockConnection(const fs::path& folder) : fd(connect_to_knock_socket(folder)) {}
+  KnockConnection(KnockConnection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  KnockConnection& operator=(KnockConnection&&) = delete;
+  ~KnockConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 struct KnockCounter {
   std::atomic<int> knocks{0};
   std::function<void()> callback() {
@@ -145,19 +177,42 @@
     KnockCounter counter;
     auto server = start_knock_server(folder.path, counter.callback());
     ASSERT_NE(server, nullptr) << crowd.what;
-    std::vector<int> open;
+    std::vector<KnockConnection> open;
     for (int i = 0; i < crowd.connections; ++i) {
-      const int fd = connect_to_knock_socket(folder.path);
-      ASSERT_GE(fd, 0) << crowd.what << ": connection " << i << " was not accepted";
-      if (!crowd.sends.empty()) ::send(fd, crowd.sends.data(), crowd.sends.size(), MSG_NOSIGNAL);
-      open.push_back(fd);
+      open.emplace_back(folder.path);
+      ASSERT_GE(open.back().fd, 0) << crowd.what << ": connection " << i << " was not accepted";
+      if (!crowd.sends.empty()) send_whole(open.back().fd, crowd.sends);
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(knock_on_first_instance(folder.path)) << crowd.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << crowd.what;
     EXPECT_EQ(counter.knocks.load(), 1) << crowd.what;
-    for (int fd : open) ::close(fd);
-  }
+    // The knock came after the whole crowd, so at most the newest kMostWaitingKnocks can still be waiting.
+    for (std::size_t i = 0; i + kMostWaitingKnocks < open.size(); ++i) {
+      EXPECT_TRUE(closed_unanswered_within(open[i].fd, kSoonMs)) << crowd.what << ": connection " << i;
+    }
+  }
+}
+
+// One connection more than the server waits on, each at its own stage of the knock: the first is dropped
+// before its time is up, and every other can still finish.
+TEST(KnockServer, DropsTheConnectionWaitedOnLongestWhenTooManyWait) {
+  TempFolder folder;
+  KnockCounter counter;
+  auto server = start_knock_server(folder.path, counter.callback());
+  ASSERT_NE(server, nullptr);
+  std::vector<KnockConnection> waiting;
+  for (std::size_t i = 0; i <= kMostWaitingKnocks; ++i) {
+    waiting.emplace_back(folder.path);
+    ASSERT_GE(waiting.back().fd, 0) << "connection " << i;
+    ASSERT_TRUE(send_whole(waiting.back().fd, kKnockBytes.substr(0, i % kKnockBytes.size()))) << "connection " << i;
+  }
+  EXPECT_TRUE(closed_unanswered_within(waiting.front().fd, kSoonMs));
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    EXPECT_TRUE(send_whole(waiting[i].fd, kKnockBytes.substr(i % kKnockBytes.size()))) << "connection " << i;
+    EXPECT_EQ(answer_within(waiting[i].fd, kAnswerWaitMs), '+') << "connection " << i;
+  }
+  EXPECT_EQ(counter.knocks.load(), static_cast<int>(kMostWaitingKnocks));
 }
 
 TEST(KnockServer, ClosesAConnectionThatDoesNotSendTheWholeKnockInTime) {
@@ -166,35 +221,65 @@
   auto server = start_knock_server(folder.path, counter.callback());
   ASSERT_NE(server, nullptr);
   for (std::string_view sends : {std::string_view{}, std::string_view{"pres"}}) {
-    const int fd = connect_to_knock_socket(folder.path);
-    ASSERT_GE(fd, 0);
-    ::send(fd, sends.data(), sends.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closed_unanswered_within(fd, 5 * kKnockWaitMs)) << "sent '" << sends << "'";
-    ::close(fd);
-  }
-  const int wrong = connect_to_knock_socket(folder.path);
-  ASSERT_GE(wrong, 0);
-  ::send(wrong, "pX", 2, MSG_NOSIGNAL);
-  EXPECT_TRUE(closed_unanswered_within(wrong, 5 * kKnockWaitMs)) << "sent a wrong byte";
-  ::close(wrong);
+    const KnockConnection unfinished(folder.path);
+    ASSERT_GE(unfinished.fd, 0);
+    send_whole(unfinished.fd, sends);
+    EXPECT_TRUE(closed_unanswered_within(unfinished.fd, 5 * kKnockWaitMs)) << "sent '" << sends << "'";
+  }
+  const KnockConnection wrong(folder.path);
+  ASSERT_GE(wrong.fd, 0);
+  send_whole(wrong.fd, "pX");
+  EXPECT_TRUE(closed_unanswered_within(wrong.fd, 5 * kKnockWaitMs)) << "sent a wrong byte";
   EXPECT_EQ(counter.knocks.load(), 0);
 }
 
+// A client that goes away before the end of its knock has not knocked, and the next real knock is answered.
+TEST(KnockServer, CountsNoKnockFromAConnectionThatHangsUpEarly) {
+  TempFolder folder;
+  KnockCounter counter;
+  auto server = start_knock_server(folder.path, counter.callback());
+  ASSERT_NE(server, nullptr);
+  for (std::size_t sent = 0; sent < kKnockBytes.size(); ++sent) {
+    {
+      const KnockConnection leaving(folder.path);
+      ASSERT_GE(leaving.fd, 0);
+      ASSERT_TRUE(send_whole(leaving.fd, kKnockBytes.substr(0, sent)));
+    }
+    EXPECT_TRUE(knock_on_first_instance(folder.path)) << "after a hang-up at " << sent << " bytes";
+    EXPECT_EQ(counter.knocks.load(), static_cast<int>(sent) + 1);
+  }
+}
+
 TEST(KnockServer, AnswersAKnockSentOneByteAtATime) {
   TempFolder folder;
   KnockCounter counter;
   auto server = start_knock_server(folder.path, counter.callback());
   ASSERT_NE(server, nullptr);
-  const int fd = connect_to_knock_socket(folder.path);
-  ASSERT_GE(fd, 0);
-  for (char byte : kKnockBytes) ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
-  pollfd wait{fd, POLLIN, 0};
-  char answer = 0;
-  ASSERT_EQ(::poll(&wait, 1, 5000), 1);
-  EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, '+');
+  const KnockConnection slow(folder.path);
+  ASSERT_GE(slow.fd, 0);
+  for (char byte : kKnockBytes) ASSERT_TRUE(send_whole(slow.fd, std::string_view(&byte, 1)));
+  EXPECT_EQ(answer_within(slow.fd, kAnswerWaitMs), '+');
   EXPECT_EQ(counter.knocks.load(), 1);
-  ::close(fd);
+}
+
+TEST(KnockServer, ClosesTheWaitingConnectionsWhenDestroyed) {
+  TempFolder folder;
+  KnockCounter counter;
+  auto server = start_knock_server(folder.path, counter.callback());
+  ASSERT_NE(server, nullptr);
+  std::vector<KnockConnection> waiting;
+  for (std::size_t sent = 0; sent < kKnockBytes.size(); ++sent) {
+    waiting.emplace_back(folder.path);
+    ASSERT_GE(waiting.back().fd, 0);
+    ASSERT_TRUE(send_whole(waiting.back().fd, kKnockBytes.substr(0, sent)));
+  }
+  // Once this later knock is answered, the server has accepted the connections before it.
+  ASSERT_TRUE(knock_on_first_instance(folder.path));
+  server.reset();
+  for (std::size_t sent = 0; sent < waiting.size(); ++sent) {
+    EXPECT_TRUE(closed_unanswered_within(waiting[sent].fd, kSoonMs)) << "sent " << sent << " bytes";
+  }
+  EXPECT_EQ(counter.knocks.load(), 1);
 }
 
 TEST(KnockServer, NoAnswerOnceTheServerIsGone) {
